The TLS case server has no notion of a request body. When a client sends a request with a Content-Length body, those bytes are taken as the start of the next request head. The log then shows a garbled head, and a following HEAD request is not recognised.

Please let the listeners accept such bodies: read in full before the answer, kept out of the log, with clients that send "Expect: 100-continue" told to go on. An incomplete body gets no answer. A request whose Content-Length is unreadable should still be answered, but then its connection should end.

Serve runs a loop around ReadHead: it reads a head, logs it, answers it and goes back for the next one. ReadHead takes one byte at a time and leaves everything after the blank line for the next call. That is right for a pipelined request, but a request body also sits directly behind the blank line. Nothing between two calls of ReadHead looks at Content-Length, so the next call starts in the middle of the previous request.

Take a POST with "Content-Length: 5" and the body "hello", followed on the same connection by "HEAD /b HTTP/1.1". Today the first head is logged and answered, and the second call collects a head that begins "helloHEAD /b HTTP/1.1". That string goes into the log as it stands. The test for "HEAD " at position 0 fails, so isHead is false and the request is treated as one that wants a body in its answer. A client that expects headers alone then finds extra bytes on its connection.

A body that itself contains a blank line is worse. If the nine bytes "hello\r\n\r\n" follow the POST head, ReadHead accepts them as a complete head, so they are logged and answered although the client has sent only one request. This matters because the log is the evidence here: the contract of RunTlsCaseServer is that the request heads received are appended to it, so a test can tell what reached a server it should have refused. Body bytes posing as heads weaken that evidence.

The remedy is to find out how long the body is and consume exactly that many bytes before the next ReadHead. I keep ReadHead itself as it is, because its promise to stop at the blank line is precisely what makes this possible. Only its comment needs to say that a body, too, is left unread. The new work sits in three small helpers in front of Serve: HeaderValue finds a header, BodyLength turns Content-Length into a number, and DropBody reads the bytes and throws them away.

HeaderValue has to ignore case, since clients are free to write "content-length" or "Content-Length". It searches a lower-case copy of the head for a line break, the name and a colon. The line break in front means that a header such as "X-Content-Length" does not match, and the request line cannot match either. The value comes back trimmed and in lower case, which suits both things read from it: a decimal number and the token "100-continue". The head that goes into the log is the untouched original.

BodyLength has three outcomes, so it returns an optional. Without the header, or with an empty value, the length is 0 and the request behaves as it does now. A plain decimal number gives that length. Anything else, such as "abc", "-5", "5, 5" or a number too large for std::size_t, gives no value. I use std::from_chars because it reports overflow, does not accept a minus sign for an unsigned type, and tells me where it stopped, so trailing characters can be rejected by comparing that pointer with the end.

For an unreadable length I have to choose between dropping the client and answering it. Such a request gets an answer today, so refusing one would be a needless change. What the server cannot do is find the next head, because it does not know where the body ends. The bye flag already stands for a request that ends its connection, so I let a missing length set it as well. The client is answered once, and its next request arrives on a new connection.

DropBody could read byte by byte as ReadHead does, but it has no terminator to watch for, so a 4096-byte buffer is simpler to justify and cheaper for large bodies. Each SSL_read asks for at most the remaining length, so it never takes bytes of a pipelined request behind the body. Since the data is discarded, memory use does not depend on the announced length, and I see no need for an upper limit on it. The receive timeout that Serve sets on the socket covers these reads too, so a client that stalls makes DropBody return false.

The order within the loop matters. I log the head first and read the body afterwards, so a request whose body never arrives in full still leaves its head in the log. It gets no answer, because the request was never complete. Answering first and draining later would be an alternative, but a client may stop sending its body once it sees a final answer, and the server would then wait for bytes that never come. Reading the body first gives the usual exchange.

That order creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. Today it simply receives the 200 at once, but with the new order both sides would wait for each other until one of them timed out. DropBody therefore writes "HTTP/1.1 100 Continue" and a blank line before it reads, provided the length is above 0 and the header asks for it. A failed write counts as a failed body and leaves the loop.

I leave chunked bodies out. They need a parser of their own for chunk sizes and trailers, and a request that uses them without a Content-Length is handled exactly as it is now. Requests without a body are unaffected as well: BodyLength yields 0, DropBody returns true without touching the connection, and bye depends on the path alone. The signature of RunTlsCaseServer does not change, so the call that passes the two directories is unaffected.

A test should send the POST with "hello" and then the HEAD request on one connection, and expect the log to hold one CONNECTION line and two clean heads, with no body in the second answer. It should repeat this with a body containing a blank line and expect a single answer to the POST. Further cases are a lower-case header name, an Expect request that waits for the interim response, and "Content-Length: abc", which must be answered once before the connection ends. A body cut short should leave its head in the log and produce no answer.

@@ -1,7 +1,8 @@
 /*
  * Runs one loopback TLS listener for each certificate case in a folder, plus a "switching"
  * listener. Each listener answers every HTTP request head with its case name and appends each head
- * to a log file of its own. RunTlsCaseServer builds the Listener objects (TLS contexts, socket,
+ * to a log file of its own; a body announced by Content-Length is read and dropped.
+ * RunTlsCaseServer builds the Listener objects (TLS contexts, socket,
  * port, log path), prints their ports, then starts one accept thread per listener. Each accepted
  * connection runs Serve on a detached thread. A Listener is shared by all of its connection
  * threads: a mutex serialises log appends, and an atomic counter numbers connections so that the
@@ -19,13 +20,18 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,8 +104,8 @@
 bool ReadHead(SSL* ssl, std::string& head) {
     head.clear();
     char byte = 0;
-    // Reads one byte at a time, so nothing after the blank line is consumed and a pipelined next
-    // request stays for the next call.
+    // Reads one byte at a time, so nothing after the blank line is consumed: a body stays for
+    // DropBody and a pipelined next request for the next call.
     while (head.size() < kMaxHead) {
         // Fails on a close, an error or the socket's receive timeout.
         if (SSL_read(ssl, &byte, 1) != 1) {
@@ -111,6 +117,63 @@
         }
     }
     return false;
+}
+
+// Returns the value of the first header called name, in lower case and without the blanks around
+// it; empty when the head has no such header. Header names ignore case; name is in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break in front keeps a longer header that ends in the same name from matching.
+    const std::size_t found = lower.find("\r\n" + name + ":");
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + name.size() + 3;
+    const std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the body length that a head announces, 0 without a Content-Length; no value when the
+// header is not a plain decimal number or is too large.
+std::optional<std::size_t> BodyLength(const std::string& head) {
+    const std::string value = HeaderValue(head, "content-length");
+    std::size_t length = 0;
+    if (value.empty()) {
+        return length;
+    }
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, length);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Reads the body that follows a head and drops it; false when the peer closed or stalled first.
+bool DropBody(SSL* ssl, const std::string& head, std::size_t length) {
+    // A client that sends this header may hold its body back until it is told to go on.
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (length > 0 && HeaderValue(head, "expect") == "100-continue" &&
+        SSL_write(ssl, goOn.data(), static_cast<int>(goOn.size())) <= 0) {
+        return false;
+    }
+    char buffer[4096];
+    while (length > 0) {
+        // Never asks for more than the rest of the body, so a pipelined next request stays.
+        const int got =
+            SSL_read(ssl, buffer, static_cast<int>(std::min(length, sizeof(buffer))));
+        if (got <= 0) {
+            return false;
+        }
+        length -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 void Serve(Listener& listener, int client) {
@@ -128,12 +191,19 @@
         Log(listener, "CONNECTION " + std::to_string(number) + "\n");
         std::string head;
         while (ReadHead(ssl.get(), head)) {
+            // Logged before the body is read, so a body that stays incomplete still leaves its
+            // head in the log.
             Log(listener, head);
+            const std::optional<std::size_t> length = BodyLength(head);
+            if (length && !DropBody(ssl.get(), head, *length)) {
+                break;
+            }
             // A HEAD request gets the same headers, including the body's Content-Length, but no
             // body.
             const bool isHead = head.compare(0, 5, "HEAD ") == 0;
-            // A request for ".../bye" ends its connection, so the client's next one is new.
-            const bool bye = head.find("/bye HTTP/") != std::string::npos;
+            // A request for ".../bye" ends its connection, so the client's next one is new. So
+            // does an unreadable Content-Length, because the next head cannot be found.
+            const bool bye = !length || head.find("/bye HTTP/") != std::string::npos;
             const std::string body = listener.Name + "\n";
             const std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
